When a Snapshot comparison fails in the photo library tests, GoogleTest can only dump the raw memory of the struct, which says nothing about what the failed change left behind. The failure text should list the assets, with their edited state and current content, and the file names in each folder. Photos of equal length but different content must be distinguishable in it.

Snapshot has a defaulted operator== and no way to be printed. A comparison can therefore say that two snapshots differ, but not where. For a type with neither a stream operator nor a PrintTo function, GoogleTest falls back to a byte count and a hex dump of the object. For a struct built from standard containers, that dump is mostly pointers and sizes. AtomicChangeTest takes its snapshots around a failing change, so a mismatch there probably means a stray file or an altered asset, and the reader needs to know which one.

I give Snapshot a PrintTo function, which GoogleTest finds by argument-dependent lookup when it formats a value. Making it a friend defined inside the struct keeps it beside the members it describes. The alternative is to compare the members one by one, since GoogleTest can already print sets of strings. That would give up the property stated in the comment above operator==, namely that a later field joins the check without further code. It would also print at most the beginning of a long byte vector. Printing does not have the automatic coverage that the comparison has, so a comment says that a new field has to be added to the text by hand.

The awkward case is two photos of the same length. If the text gave the length alone, jpegBytes({}, 2) and jpegBytes({}, 3) would read the same even though the snapshots differ, because only the payload value changes. I therefore print a hash of the bytes next to the length. The hash comes from std::hash over a string made from the bytes. Its value may vary between standard libraries, but both sides of a comparison are printed by the same program, so that does not matter. An empty folder is printed as "no files", so it cannot be mistaken for output that was cut off. The Temp heading says that edit- files are left out, because a reader could otherwise look for the caller's own output there.

Take a snapshot that holds one edited asset "A" with the bytes of jpegBytes({}, 2), and another with those of jpegBytes({}, 3). Today a failed comparison of the two shows two hex dumps of the structs. With the printer, both texts start with "1 asset(s)", followed by a line that begins with "A edited" and gives the same length but a different hash. If a file new-A.part is left in Temp, its name appears under that heading.

A small test should pin down the equal-length case, because a later simplification of the text could easily lose it and the loss would only show during a real failure. It builds the two snapshots directly, needs no library, and checks that their texts differ and that the edited state is readable. The function writes through std::ostream, so I include <ostream> explicitly. What the comparison accepts or rejects stays the same, since operator== is untouched.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -287,7 +288,37 @@
     // The defaulted comparison covers each member, so a field added later joins the check without
     // further code.
     bool operator==(const Snapshot&) const = default;
+
+    // The text GoogleTest shows for a snapshot when a comparison fails. Unlike the comparison, it
+    // has to be extended by hand when a field is added.
+    friend void PrintTo(const Snapshot& s, std::ostream* out) {
+        *out << s.assets.size() << " asset(s)";
+        for (const auto& [id, state] : s.assets) {
+            const auto& [edited, bytes] = state;
+            // Test photos often have the same length, so the hash is what tells them apart.
+            *out << "\n    " << id << (edited ? " edited, " : " unedited, ") << bytes.size()
+                 << " bytes, hash "
+                 << std::hash<std::string>{}(std::string(bytes.begin(), bytes.end()));
+        }
+        const auto list = [out](const char* folder, const std::set<std::string>& names) {
+            *out << "\n  " << folder << ":" << (names.empty() ? " no files" : "");
+            for (const auto& name : names)
+                *out << "\n    " << name;
+        };
+        list("Originals", s.originals);
+        list("Renders", s.renders);
+        list("Temp (edit- files left out)", s.temp);
+    }
 };
+
+// A failed comparison is of use only if its two texts differ where the snapshots do.
+TEST(SnapshotTextTest, PhotosOfEqualLengthReadDifferently) {
+    Snapshot before, after;
+    before.assets["A"] = {true, jpegBytes({}, 2)};
+    after.assets["A"] = {true, jpegBytes({}, 3)};
+    EXPECT_NE(::testing::PrintToString(before), ::testing::PrintToString(after));
+    EXPECT_THAT(::testing::PrintToString(after), ::testing::HasSubstr("A edited"));
+}
 
 // Runs the same change once per kind of failure and compares snapshots taken around it.
 class AtomicChangeTest : public PhotoLibraryTest, public ::testing::WithParamInterface<Failure> {
